When a mesh edge test finds the wrong list of edges, the failure report shows each edge as raw bytes, so the reader has to decode vertex indices by hand. Ordered comparisons of edge lists should report both lists as readable vertex pairs, with the checks just as strict.

Two checks compare whole `std::vector<MeshEdge>` values with `EXPECT_EQ`: `edges` against `expected`, and `pairs` against `edges`. `MeshEdge` is a plain struct of two `uint32_t` values with an equality operator but no stream output. GoogleTest can therefore compare the lists, but it falls back to a byte dump when it prints them. The pass or fail result is right, but the message hides the one thing a maintainer needs, which is the edge that is missing, extra or out of order.

Suppose `UniqueVisibleEdges` lost the edge 1-3 from the list `{0, 1}, {0, 3}, {1, 3}, {4, 5}`. Today each entry prints as an 8-byte object, and on a little-endian machine the lost edge reads `01-00 00-00 03-00 00-00`. With `SameEdges` the message gives `got: 0-1 0-3 4-5` and, on the next line, `expected: 0-1 0-3 1-3 4-5`, so the gap is obvious.

I considered a `PrintTo` overload for `MeshEdge`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `MeshEdge`, outside this file's local helpers. If another test file in the same binary printed the same type without that overload, the two would disagree about one template instantiation. A helper that returns `testing::AssertionResult` stays local, needs no further include and works directly with `EXPECT_TRUE`.

The strictness must not change, so `SameEdges` decides with the same vector equality: length, order and the direction of each pair still count. Sorting or comparing through `AsSet` would give a tidy message too, but it would accept duplicates and a wrong order. Two empty lists compare equal and succeed, and an empty list against a non-empty one fails with nothing after its label. Both checks remain non-fatal, so the padding checks after the comparison of `pairs` still run. The helper only words a failure, so the existing cases are enough to exercise its success path.

@@ -30,6 +30,20 @@
     return set;
 }
 
+// Whether both lists hold the same edges in the same order; a failure lists them as vertex pairs.
+testing::AssertionResult SameEdges(const std::vector<MeshEdge>& actual,
+                                   const std::vector<MeshEdge>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got:";
+    for (const MeshEdge& e : actual)
+        failure << " " << e.first << "-" << e.second;
+    failure << "\nexpected:";
+    for (const MeshEdge& e : expected)
+        failure << " " << e.first << "-" << e.second;
+    return failure;
+}
+
 TEST(MeshEdges, BoxShowsTwelveEdgesWithFlagsAndEighteenWithout) {
     std::vector<FlaggedTriangle> box = BoxWithHiddenDiagonals();
     ResolveEdgeVisibility(box);
@@ -59,7 +73,7 @@
     ResolveEdgeVisibility(faces);
     std::vector<MeshEdge> edges = UniqueVisibleEdges(faces);
     std::vector<MeshEdge> expected = {{0, 1}, {0, 3}, {1, 3}, {4, 5}};
-    EXPECT_EQ(edges, expected);
+    EXPECT_TRUE(SameEdges(edges, expected));
 }
 
 TEST(MeshEdges, TriplesTraceEachEdgeOncePaddedOnlyByTheLastPoint) {
@@ -79,7 +93,7 @@
         for (size_t i = 0; i + 1 < indices.size(); i += 2) {
             if (indices[i] != indices[i + 1]) pairs.push_back({indices[i], indices[i + 1]});
         }
-        EXPECT_EQ(pairs, edges);
+        EXPECT_TRUE(SameEdges(pairs, edges));
         for (size_t i = 2 * count; i < indices.size(); ++i)
             EXPECT_EQ(indices[i], 20 + count - 1);  // padding repeats the last edge's end
 
